The TCP server benchmark measures one setup only: ten subscribers and 650-byte lines. Its figures therefore cannot tell what one more subscriber costs and what a longer line costs. Please also measure one and sixteen subscribers at 650 bytes, and 65-byte and 1300-byte lines at ten subscribers, and report the delivered bytes per second in every result. The existing ten-subscriber result keeps its name and setup, so that it stays comparable. If the server drops a subscriber during a run, the benchmark must end with its "a subscriber was dropped" error instead of waiting forever.

The benchmark has a single setup, fixed by the constants `kSubscribers` (10) and `kLineBytes` (650). It connects that many subscribers, builds one line of that length, warms the queues with 64 batches and then times `TakeDllData` calls in batches of `kBatch`, which is 1000. Every figure it reports belongs to that one point.

One point cannot be split into its causes. The work of a `TakeDllData` call probably has a part that grows with the number of subscribers, since each subscription has its own queue, and a part that grows with the bytes copied into each queue. With ten subscribers and 650 bytes fixed, a slower result may come from either part. Two more subscriber counts at the same line length, and two more line lengths at the same subscriber count, separate them.

I move the measuring body into `MeasureTakes`, which takes the subscriber count and the line length as parameters. `TakeDllDataToTenSubscribers` remains as a short function that passes 10 and 650, and a second benchmark, `TakeDllDataToSubscribers`, reads both values from the benchmark's arguments. Two copies of the body would be simpler to register but would drift apart, and then the results would no longer be comparable.

I could also register the arguments on the existing benchmark. That would append them to its reported name, so a saved result or a filter that uses the present name would no longer match exactly. Keeping the registration line of `TakeDllDataToTenSubscribers` as it is avoids this. The constants become `kReferenceSubscribers` and `kReferenceLineBytes`, because they now describe the reference setup and no longer every setup.

I choose the other shapes so that they stay inside the server's default limits. The settings allow 16 request connections at once and 32 subscriptions. Each subscriber is added with one short request, so 16 subscribers cannot exceed the request limit even if the server is slow to finish earlier request connections. One subscriber is the other end of the range.

The line length is bounded by the queue limit, `MaxClientQueueBytes`, which is 4 MiB by default. Because every batch is drained before the next one, a subscriber's backlog is at most one batch. A batch of 1300-byte lines with CR LF is 1000 times 1302, or 1,302,000 bytes, which is well below 4,194,304. A batch of 65-byte lines is only 67,000 bytes. No server setting has to change, so the new results describe the same server configuration as the reference.

The second problem is in `WaitUntilDelivered`. It yields until each subscriber has received the expected number of bytes, and it has no other way out. If the server drops a subscriber, the missing bytes never arrive and the loop runs forever. The benchmark function does compare `ClientCount` with the expected number, but only after the timed loop, which such a run never reaches.

An example makes this concrete. After the first warm-up batch the expected count is 20 bytes for the authentication line plus 652,000, so 652,020. Suppose a subscriber is dropped after 300,000 bytes. Under the present code `Bytes()` stays at 300,000 and the loop never ends, so the benchmark prints nothing. Under the new code the next pass sees that `ClientCount()` is no longer 10, the wait returns false, and the benchmark ends with "a subscriber was dropped". This matters more once shapes with more subscribers and larger batches run, because they put more load on the writers.

I use `ClientCount` for the check because the final check already relies on it and it needs no new state. A flag set when a subscriber's reading thread ends would also work, but it would be a second definition of a dropped subscriber next to the existing one. For this check the count is read only while bytes are still missing, and only from the waiting code. That is outside the timed calls and outside the two `ThreadAllocations` readings, so neither `items_per_second` nor `allocations_per_line` includes it. I add no time limit to the wait, since a slow machine should give a slow result and not a failure.

The two places that wait need care with the benchmark library. In the warm-up, `SkipWithError` followed by a return is the pattern the setup code already uses. In the timed loop the wait runs between `PauseTiming` and `ResumeTiming`, and resuming the timer after an error is not allowed, so the function has to return before `ResumeTiming`. The counters are then not set, which is right, because a run with a lost subscriber has no meaningful rate. The final `ClientCount` check stays for a subscriber that is dropped after its last bytes have arrived.

The delivered rate in lines is not enough to compare line lengths, so I add `delivered_bytes_per_second`. It multiplies the lines by the line length plus 2 and by the subscriber count, and divides by the same `seconds` as the existing line rate. For the reference, one delivered line counts as 652 times 10, or 6520 bytes. For 16 subscribers it counts as 10,432 bytes, and for 65-byte lines at ten subscribers as 670. The byte count of a batch also becomes one value, `batchBytes`, where the same expression is now written twice.

The header comment has to change as well, since it speaks of ten subscribers and 650-byte lines only. It also explains `lines_in_all_runs`, which comes from the process-wide `gLinesInAllRuns`. With several benchmarks in one process that sum covers all of them, and so does a callgrind count of `TimedTakes`. Instructions per line for one shape therefore need `--benchmark_filter`, and the comment should say so. The warm-up batches also go through `TimedTakes` without being added to that sum. This is already the case today and is a separate matter, so I leave it alone.

No other code has to change. `MeasureTakes` does not match the callgrind pattern `*TimedTakes*`, so the collected calls remain the ones inside `TimedTakes`. The longest shape sends about 83 MB to each subscriber during its warm-up, which makes a complete run longer, but that stays moderate over loopback. Choosing 1300 bytes instead of several thousand keeps this cost down.

To check the result, a complete run should list five benchmarks: the reference under its present name and four with their subscriber count and line length in the name. None of them should end with an error. Each result should show both delivered rates, and their quotient should equal the line length plus 2, times the subscriber count. For the wait, a temporary `MaxClientQueueBytes` far below one batch should make the server drop a subscriber, and the run should then end with the error text.

@@ -1,12 +1,20 @@
-// Report lines through a source's local TCP data server to ten subscribers on loopback: 650-byte
-// lines handed to TakeDllData in batches of 1000, each batch drained by the subscribers before
-// the next one (the steady state in which the writers keep up).
+// Report lines through a source's local TCP data server to subscribers on loopback: lines
+// handed to TakeDllData in batches of 1000, each batch drained by the subscribers before the
+// next one (the steady state in which the writers keep up).
+//
+// TakeDllDataToTenSubscribers is the reference: ten subscribers, 650-byte lines.
+// TakeDllDataToSubscribers changes either the number of subscribers or the line length and
+// keeps the other, which tells the cost of a subscriber from the cost of a byte. A benchmark
+// whose server drops a subscriber ends with an error.
 //
 // items_per_second is the report thread's rate: the time of the TakeDllData calls alone.
 // "delivered_lines_per_second" is the rate at which every subscriber got every line, the waits
-// for the writers included. "allocations_per_line" counts the heap allocations of the report
-// thread's calls. "lines_in_all_runs" adds up the lines of every run, so that an instruction
-// count of the timed calls alone (callgrind --toggle-collect='*TimedTakes*') divides by it.
+// for the writers included; "delivered_bytes_per_second" is the same rate in bytes, CR LF
+// included, summed over the subscribers. "allocations_per_line" counts the heap allocations of
+// the report thread's calls. "lines_in_all_runs" adds up the lines of every run of every
+// benchmark, so that an instruction count of the timed calls alone (callgrind
+// --toggle-collect='*TimedTakes*') divides by it; --benchmark_filter keeps both to one
+// benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +35,11 @@
 namespace zyn {
 namespace {
 
-constexpr int kSubscribers = 10;
+// The reference shape; the other shapes change one of the two.
+constexpr int kReferenceSubscribers = 10;
+constexpr std::size_t kReferenceLineBytes = 650;
+// Lines per batch, which is also the largest backlog of a subscriber.
 constexpr int kBatch = 1000;
-constexpr std::size_t kLineBytes = 650;
 
 // A subscriber's data port: it takes one connection and counts the bytes that arrive.
 class CountingSubscriber {
@@ -75,11 +85,18 @@
   return reply;
 }
 
-void WaitUntilDelivered(const std::vector<std::unique_ptr<CountingSubscriber>>& subscribers,
+// False when the server dropped a subscriber: its missing bytes would never come.
+bool WaitUntilDelivered(const TQV_TcpServer& server,
+                        const std::vector<std::unique_ptr<CountingSubscriber>>& subscribers,
                         std::uint64_t bytes) {
+  const int count = static_cast<int>(subscribers.size());
   for (const auto& subscriber : subscribers) {
-    while (subscriber->Bytes() < bytes) std::this_thread::yield();
+    while (subscriber->Bytes() < bytes) {
+      if (server.ClientCount() != count) return false;
+      std::this_thread::yield();
+    }
   }
+  return true;
 }
 
 std::uint64_t gLinesInAllRuns = 0;
@@ -89,7 +106,9 @@
   for (int i = 0; i < kBatch; ++i) server.TakeDllData(line);
 }
 
-void TakeDllDataToTenSubscribers(benchmark::State& state) {
+// The body of every benchmark here: `subscriberCount` subscribers that each get every line of
+// `lineBytes` bytes.
+void MeasureTakes(benchmark::State& state, int subscriberCount, std::size_t lineBytes) {
   TSourceTcpServerSettings settings;
   settings.BindAddress = "127.0.0.1";
   TQV_TcpServer server(settings);
@@ -98,7 +117,7 @@
     return;
   }
   std::vector<std::unique_ptr<CountingSubscriber>> subscribers;
-  for (int i = 0; i < kSubscribers; ++i) {
+  for (int i = 0; i < subscriberCount; ++i) {
     subscribers.push_back(std::make_unique<CountingSubscriber>());
     if (Ask(server.Port(), "CONNECT 127.0.0.1:" + std::to_string(subscribers.back()->Port())) !=
         "OK") {
@@ -106,15 +125,19 @@
       return;
     }
   }
-  const std::string line = "0900;" + std::string(kLineBytes - 5, '7');
+  const std::string line = "0900;" + std::string(lineBytes - 5, '7');
+  const std::uint64_t batchBytes = kBatch * (lineBytes + 2);
   const std::uint64_t authBytes = 20;
   std::uint64_t expected = authBytes;
   // Warm queues: both buffers of every writer have grown to the largest backlog a batch leaves,
   // which takes the writers more than a few rounds to meet when they lag behind.
   for (int i = 0; i < 64; ++i) {
     TimedTakes(server, line);
-    expected += kBatch * (kLineBytes + 2);
-    WaitUntilDelivered(subscribers, expected);
+    expected += batchBytes;
+    if (!WaitUntilDelivered(server, subscribers, expected)) {
+      state.SkipWithError("a subscriber was dropped");
+      return;
+    }
   }
   std::size_t allocations = 0;
   std::int64_t lines = 0;
@@ -125,8 +148,12 @@
     allocations += test::ThreadAllocations() - before;
     lines += kBatch;
     state.PauseTiming();
-    expected += kBatch * (kLineBytes + 2);
-    WaitUntilDelivered(subscribers, expected);
+    expected += batchBytes;
+    if (!WaitUntilDelivered(server, subscribers, expected)) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("a subscriber was dropped");
+      return;
+    }
     state.ResumeTiming();
   }
   const double seconds =
@@ -134,13 +161,35 @@
   gLinesInAllRuns += static_cast<std::uint64_t>(lines);
   state.SetItemsProcessed(lines);
   state.counters["delivered_lines_per_second"] = static_cast<double>(lines) / seconds;
+  state.counters["delivered_bytes_per_second"] =
+      static_cast<double>(lines) * static_cast<double>(lineBytes + 2) * subscriberCount / seconds;
   state.counters["allocations_per_line"] =
       static_cast<double>(allocations) / static_cast<double>(lines);
   state.counters["lines_in_all_runs"] = static_cast<double>(gLinesInAllRuns);
-  if (server.ClientCount() != kSubscribers) state.SkipWithError("a subscriber was dropped");
+  if (server.ClientCount() != subscriberCount) state.SkipWithError("a subscriber was dropped");
+}
+
+void TakeDllDataToTenSubscribers(benchmark::State& state) {
+  MeasureTakes(state, kReferenceSubscribers, kReferenceLineBytes);
+}
+
+void TakeDllDataToSubscribers(benchmark::State& state) {
+  MeasureTakes(state, static_cast<int>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(TakeDllDataToTenSubscribers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shapes stay within the server's default limits: 16 request connections at once, and 4 MiB
+// waiting for one subscriber (a batch of 1300-byte lines is 1.3 MB).
+BENCHMARK(TakeDllDataToSubscribers)
+    ->ArgNames({"subscribers", "line_bytes"})
+    ->Args({1, kReferenceLineBytes})
+    ->Args({16, kReferenceLineBytes})
+    ->Args({kReferenceSubscribers, 65})
+    ->Args({kReferenceSubscribers, 1300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zyn
